The simulation benchmark measures a single size: 20 variables and 20 methods over 1,000 time steps. When its time goes up, nothing shows whether the cost follows the number of steps, the size of the model, or grows faster than either. Please also measure shorter runs and smaller models and report how time grows with each, keeping the existing benchmark under its present name. A size whose run fails, or leaves no complete output data file, must be reported as failed with a meaningful message, give no figures, and not spoil the sizes measured after it.

The header comment states a limit of 5 seconds for one case, and the code is built around that case alone. `twentyByTwenty` fixes `kCount` at 20 and writes "1000" into `fSimIncrementCount`, and the single registered benchmark times exactly that. One figure can say that the limit is near, but not why. If the interpreter's work per step starts to depend on how many steps have gone before, or a variable lookup starts to depend on how many variables there are, the result is just one larger number.

What is needed is the same model at several sizes, with one dimension varied at a time. The model already suits this: each method adds a share of the next variable, and the index wraps round, so the ring closes for any count. I therefore make the count and the steps parameters of the model function and move the body of the benchmark into a helper that takes both. The existing benchmark calls it with 20 and 1000, so its script input, its name and its timed section stay as they are, which matters to anyone who filters by that name.

I considered one benchmark with pairs of arguments, but a fitted growth curve needs a single N. The product of variables and steps would hide which of the two is to blame. Two families are clearer: one holds 20 variables and runs 125, 250, 500 and 1000 steps, the other holds 1000 steps and runs 5, 10 and 20 variables. Each passes its own argument to `SetComplexityN` and asks the library for the fit with `Complexity()`. Filling in the item count as well gives a rate that can be compared between rows: 20 variables over 125 steps count as 2,500 items per run, and 20 over 1,000 steps as 20,000. If the time grows only with the work, the rate stays roughly level apart from the fixed start-up cost.

The sizes only go down from the present case, for two reasons. The comment in the model says that values stay between 0.01 and 10^5, where numbers are written without an exponent, and the model it describes has initial values of 1 to 20 and 1,000 steps. Fewer variables start lower and fewer steps compound less, so the smaller sizes stay below the highest values of the present case. A larger model could leave that range and so measure a different number format. I extend the comment to name these bounds. In addition, the script builder keeps the increment count within 2 to 1000, so a larger step count would be silently clamped. For the same reason the item count uses `built.incrementCount`, the count the script was really built with.

More than one size makes the present error handling a problem. `LastError` is a global, and `ProcessScript` stops at the last-error word. An error left by one size would therefore end the next size's run early, and that row would fail for a fault that is not its own. The helper sets `LastError` to 0 before it builds the script.

The failure branch itself is also weak. It hands `CustomMessage` to `SkipWithError`, but that text belongs to message number 30000. If `LastError` holds a catalogue number such as 2842, `CustomMessage` may well be empty, and the row fails without a reason. `MessageTextForBox(LastError)` gives the custom text for 30000 and the catalogue text otherwise. Moreover, `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. The new branch reports the error, calls `EndRun` and returns.

After the loop, the present code ignores what `ReadDataFile` returns. A missing file simply gives a `series` counter of 0 beside a time that looks valid, and such a row would distort a growth fit. With the new code, any result other than `DataFileRead::Whole`, or an empty list of names, marks the row as failed. I do not compare the number of series with the number of variables, because the exact layout of the output file is the script builder's business and still has to be checked there.

The `SetComplexityN` calls also run after a failed size, which is harmless, because the library leaves skipped runs out of the fit.

The things to check by running it are that the original benchmark still appears under its name with its `series` counter, that both families print their rows and a fitted order, and that a forced script error in one size shows its message while the following sizes still give figures. The whole program takes longer to run than before; a job that only needs the limit can filter for the original name.

@@ -1,6 +1,7 @@
 // The causal loop simulation on one core: the script generated for 20 variables and 20 methods,
 // run by our interpreter for 1,000 time steps (every variable kept per step and written to the
-// output data file at the end), must finish in under 5 seconds.
+// output data file at the end), must finish in under 5 seconds. Two more benchmarks run shorter
+// simulations and smaller models, to show how the time grows with the steps and with the model.
 #include "platform/FilePath.h"
 #include "app/options/DataFile.h"
 #include "runtime/files/Folders.h"
@@ -18,21 +19,22 @@
 
 namespace {
 
-SimulationScriptInput twentyByTwenty(const std::string &folder)
+// A ring of `count` variables, each fed by the next one through a method of its own.
+SimulationScriptInput ringModel(int count, int steps, const std::string &folder)
 {
     SimulationScriptInput in;
-    constexpr int kCount = 20;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "V" + std::to_string(i);
         in.variables.push_back({name, "numeric#units#0#100", std::to_string(i + 1), "model", "datanosave", "1"});
         // Each method adds a share of its neighbour to its own variable, as a flow between stocks
         // does (expressions run left to right: the share first, then the sum). The values stay
-        // between 0.01 and 10^5, where the interpreter writes numbers without an exponent.
-        const std::string next = "V" + std::to_string((i + 1) % kCount);
+        // between 0.01 and 10^5, where the interpreter writes numbers without an exponent, for up
+        // to 20 variables and 1,000 steps.
+        const std::string next = "V" + std::to_string((i + 1) % count);
         in.methods.push_back(
             {"Flow" + std::to_string(i), "%%SV\"" + name + " = " + next + " * 0.01 + " + name + "\"", i % 5});
     }
-    in.settings.fSimIncrementCount = "1000";
+    in.settings.fSimIncrementCount = std::to_string(steps);
     in.folder = platform::FilePath::fromFileSystem(folder);
     in.user = "Bench";
     in.organization = "Bench";
@@ -42,12 +44,15 @@
     return in;
 }
 
-void BM_ThousandStepsOfTwentyVariablesAndMethods(benchmark::State &state)
+// Times whole runs of the model with `count` variables and methods over `steps` time steps.
+void runSimulation(benchmark::State &state, int count, int steps)
 {
     SetProgramFilePath(QStringLiteral("/opt/quorvane/Quorvane"));
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    const SimulationScriptResult built = BuildSimulationScriptText(twentyByTwenty(folder));
+    // An error left by the size measured before would stop this run early.
+    LastError = 0;
+    const SimulationScriptResult built = BuildSimulationScriptText(ringModel(count, steps, folder));
     if (built.error != 0) {
         state.SkipWithError("the script was not built");
         return;
@@ -62,16 +67,49 @@
         interpreter.fScriptPath = platform::FilePath::fromFileSystem(folder);
         interpreter.SetScript(script);
         interpreter.ProcessScript();
-        if (LastError != 0)
-            state.SkipWithError(CustomMessage.c_str());
+        if (LastError != 0) {
+            state.SkipWithError(MessageTextForBox(LastError).c_str());
+            interpreter.EndRun();
+            return;
+        }
         interpreter.EndRun();
     }
     StringList names, values, types;
-    ReadDataFile(platform::FilePath::fromFileSystem(folder + "Simulation Output.data"), names, values, types);
+    const DataFileRead read =
+        ReadDataFile(platform::FilePath::fromFileSystem(folder + "Simulation Output.data"), names, values, types);
+    if (read != DataFileRead::Whole || names.empty()) {
+        state.SkipWithError("the output data file is missing, cut short or empty");
+        return;
+    }
     state.counters["series"] = double(names.size());
+    // One item is one method in one time step, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count * built.incrementCount);
+}
+
+void BM_ThousandStepsOfTwentyVariablesAndMethods(benchmark::State &state)
+{
+    runSimulation(state, 20, 1000);
+}
+
+void BM_TwentyVariablesByStepCount(benchmark::State &state)
+{
+    runSimulation(state, 20, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ThousandStepsByVariableCount(benchmark::State &state)
+{
+    runSimulation(state, static_cast<int>(state.range(0)), 1000);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ThousandStepsOfTwentyVariablesAndMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyVariablesByStepCount)
+    ->ArgName("steps")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ThousandStepsByVariableCount)
+    ->ArgName("variables")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
